The tree text exists so that two different trees read differently. For conditions, local declarations, file flags, component flags, and the copy and kit records, that depends on someone remembering to show a new field. If one of these types gains a field, the build still succeeds, the field stays out of the text, and trees that differ only there compare equal. Make the build stop for these types until the new field has been dealt with, including for the types that have no fields today. The text produced for today's trees must stay exactly as it is.

The overloads in question pick members out of a node one at a time. `When::IF` gives `node("IF", w.regexp)`, `Mod_flag::SUBCOMPONENT` gives `node("SUBCOMPONENT", f.group, f.condition, f.forced)`, and so on. Nothing in that form ties the members passed to `node` to the members the struct actually has. `std::visit` insists on an overload for each alternative, but it has no interest in what the overload does with the value.

The consequence is a quiet failure. Suppose `When::IF` gains a `bool` that says whether case is ignored. The overload still compiles, and `IF{"x", true}` and `IF{"x", false}` both read `IF(~x~)`. A grammar test that compares the two strings passes although the parser has filled the field wrongly. For code whose purpose is comparing trees, this is the worst way to fail, because nothing points at it.

The types without fields have the same weakness in a sharper form. `ASK_EVERY_COMPONENT`, `NO_IF_EVAL_BUG`, `NO_LOG_RECORD`, `INSTALL_BY_DEFAULT` and `BUT_ONLY_IF_IT_CHANGES` have overloads that ignore their argument and return a literal. If one of them gains a field, the overload keeps returning the bare name and still satisfies the visit.

What I want is a construct that is ill-formed when the number of fields changes. A structured binding is exactly that: for a plain struct, the number of names in the brackets must equal the number of non-static data members. The node structs are plain aggregates with public members, and their `node_name` is static, so it does not count. With `const auto& [regexp] = w;`, a second member in `When::IF` makes the declaration an error at the very spot where the field has to be shown.

For the types without fields I use a template constrained by `std::is_empty_v<T>` that returns `T::node_name`. Once such a type gains a member, the constraint fails, the template drops out, and the visit has no callable overload left, so the build stops there too. The `node_name` of each of the five types is the same string as the literal returned today, so the text does not move. It also means that a future flag without fields needs no overload, which makes the present remark above `flag_text` untrue, so that remark has to be rewritten.

I considered a `static_assert` on `sizeof` for each type. It is easy to write, but a new `bool` can disappear into padding, and the size of a `std::string` or a vector differs between standard libraries. The check would miss real changes and fail for reasons that have nothing to do with fields. Counting members by trying aggregate initialisation with a placeholder that converts to anything is another known technique. It gets into ambiguous conversions with members such as optionals, variants and handles with converting constructors, and that is a poor foundation for a test helper.

A single generic helper that takes the number of fields and binds them would remove some repetition. It would need one branch per arity, though, up to 17 for the kit record, and the overloads would no longer say which fields they show. Binding inside each overload costs a line apiece and keeps the field names in the code, so I prefer that.

The copy and kit records deserve the same treatment because they are the largest. `COPY` opens `a.copy` and passes nine fields, and `ADD_KIT` opens `a.kit` and passes 17. In a call that long, a missing field is hard to spot by reading. I bind `a.copy` and `a.kit` directly, so the check applies to those two records, which is where new options for a copy or a kit would naturally go.

The binding goes by position, so the order of the names matters. The structs declare their fields in the same order in which the overloads pass them now, including `kit_dualclas` before `kit_alignmnt`, so each name lands on the member it is called after. There is a trade-off here. If someone later exchanges two string fields in `tp_add_kit`, member access would keep the text as it was, while the binding would follow the new declaration order. I accept this because the text is meant to follow the tree's own field order, and the comment at `ADD_KIT` should say that the names must match the declaration.

For today's trees the output is the same. `When::IF{"x"}` reads `IF(~x~)` before and after, and `Mod_flag::DESIGNATED` with component 5 reads `DESIGNATED(5)`. A default `tp_copy` with empty lists gives `COPY(false, false, false, [], [], [], true, false, false)` both ways. The bound names are const lvalues of the same types as the members, so `node` deduces the same arguments and the same `field` overloads are chosen.

With the hypothetical second member in `When::IF`, the results part ways. The present form builds and gives `IF(~x~)` for both values of the flag. The new form does not build until the binding names two members. Once the second one is also handed to `node`, the two trees read `IF(~x~, true)` and `IF(~x~, false)`.

The check has one limit I want to be clear about. It forces the author to name the field, not to pass it on. Someone can add a name to the brackets and leave it out of the call, and a compiler usually stays quiet as long as another name in the same binding is used. That is still a deliberate step taken right above the call, which is very different from never being sent to this code at all.

`SCRIPT_STYLE` is the one flag with a field that does not go through `node`, since its enumerator is turned into a name by `style_name`. It can bind its single `style` member in the same way and keep its hand-built string. The two macro flags keep their name and field order, because the existing comment requires them to read like the actions that define macros.

As for tests, the safeguard is a property of the build, so there is no new string to assert. What has to be pinned down is that the text has not changed, and comparisons of complete strings are the right tool for that. The most useful cases are a kit with 17 distinguishable values, which would expose any slip in the binding order, a copy whose flags are not all equal, and one node of each type without fields.

@@ -5,6 +5,10 @@
  * fields to node. Components and whole files are not variants, so their text is put together by
  * hand from the text of their parts. The code keeps no state, and the result depends on the tree
  * alone.
+ *
+ * The overloads for conditions, local declarations and flags, and those for the copy and kit
+ * records, take the fields apart with a structured binding. It has to name every field, so a
+ * field that is added to one of these types stops the build at the overload that must show it.
  */
 #include "tp2/patch/tree_text.h"
 
@@ -266,11 +270,13 @@
     }
     // The fields sit one level down in a tp_copy, which is opened here so that they read as fields
     // of COPY itself. The three leading flags tell apart copies that action_to_str would label
-    // alike.
+    // alike. The binding must name all nine fields of tp_copy, so a tenth cannot be forgotten
+    // here.
     std::string operator()(const Act::COPY& a) const {
-        const tp_copy& c = a.copy;
-        return node("COPY", c.copy_existing, c.copy_regexp, c.copy_glob, c.copy_pairs,
-                    c.copy_patches, c.copy_when, c.copy_backup, c.copy_deferred, c.copy_to_inlined);
+        const auto& [copy_existing, copy_regexp, copy_glob, copy_pairs, copy_patches, copy_when,
+                     copy_backup, copy_deferred, copy_to_inlined] = a.copy;
+        return node("COPY", copy_existing, copy_regexp, copy_glob, copy_pairs, copy_patches,
+                    copy_when, copy_backup, copy_deferred, copy_to_inlined);
     }
     std::string operator()(const Act::COPY_LARGE& a) const {
         return node("COPY_LARGE", a.glob, a.pairs, a.backup);
@@ -360,14 +366,16 @@
     operator()(const T& a) const {
         return node(T::node_name, a.command);
     }
-    // Opens the nested tp_add_kit and passes its 17 fields in a fixed order. They carry no labels
-    // in this call, so a field put in the wrong place would be hard to notice in the text.
+    // Opens the nested tp_add_kit and passes its 17 fields in the order of their declaration. The
+    // binding goes by position and the text carries no labels, so keep the names in that order:
+    // two of them exchanged would be hard to notice in the text.
     std::string operator()(const Act::ADD_KIT& a) const {
-        const tp_add_kit& k = a.kit;
-        return node("ADD_KIT", k.kit_name, k.kit_clasweap, k.kit_weapprof, k.kit_abclasrq,
-                    k.kit_abclsmod, k.kit_abdcdsrq, k.kit_abdcscrq, k.kit_dualclas, k.kit_alignmnt,
-                    k.kit_clab, k.kit_tables, k.kit_lower, k.kit_mixed, k.kit_help,
-                    k.kit_kitlist_tail, k.kit_25stweap, k.kit_luabbr);
+        const auto& [kit_name, kit_clasweap, kit_weapprof, kit_abclasrq, kit_abclsmod, kit_abdcdsrq,
+                     kit_abdcscrq, kit_dualclas, kit_alignmnt, kit_clab, kit_tables, kit_lower,
+                     kit_mixed, kit_help, kit_kitlist_tail, kit_25stweap, kit_luabbr] = a.kit;
+        return node("ADD_KIT", kit_name, kit_clasweap, kit_weapprof, kit_abclasrq, kit_abclsmod,
+                    kit_abdcdsrq, kit_abdcscrq, kit_dualclas, kit_alignmnt, kit_clab, kit_tables,
+                    kit_lower, kit_mixed, kit_help, kit_kitlist_tail, kit_25stweap, kit_luabbr);
     }
     std::string operator()(const Act::ADD_MUSIC& a) const {
         return node("ADD_MUSIC", a.music_name, a.file);
@@ -400,26 +408,44 @@
 // Conditions appear as fields of other nodes, such as copy_when in COPY, so they are reached
 // through field and not text.
 struct when_text {
-    std::string operator()(const When::BUT_ONLY_IF_IT_CHANGES&) const {
-        return "BUT_ONLY_IF_IT_CHANGES";
-    }
-    std::string operator()(const When::IF& w) const { return node("IF", w.regexp); }
-    std::string operator()(const When::UNLESS& w) const { return node("UNLESS", w.regexp); }
-    std::string operator()(const When::IF_SIZE_IS& w) const { return node("IF_SIZE_IS", w.size); }
-    std::string operator()(const When::IF_EVAL& w) const { return node("IF_EVAL", w.condition); }
+    // Takes the conditions without fields. One that gains a field is no longer empty, and the
+    // build then asks for an overload that shows it.
+    template <class T>
+    requires(std::is_empty_v<T>) std::string operator()(const T&) const { return T::node_name; }
+    // Each binding below names all the fields of its type and fails to compile when their number
+    // changes. A name added to a binding belongs in the node call as well.
+    std::string operator()(const When::IF& w) const {
+        const auto& [regexp] = w;
+        return node("IF", regexp);
+    }
+    std::string operator()(const When::UNLESS& w) const {
+        const auto& [regexp] = w;
+        return node("UNLESS", regexp);
+    }
+    std::string operator()(const When::IF_SIZE_IS& w) const {
+        const auto& [size] = w;
+        return node("IF_SIZE_IS", size);
+    }
+    std::string operator()(const When::IF_EVAL& w) const {
+        const auto& [condition] = w;
+        return node("IF_EVAL", condition);
+    }
 };
 
 // Declarations of local variables, as found in the locals of the macro definitions. The name of
 // the node keeps the three kinds apart, since each has the same two fields.
 struct local_text {
     std::string operator()(const Local::LOCAL_SET& l) const {
-        return node("LOCAL_SET", l.variable, l.value);
+        const auto& [variable, value] = l;
+        return node("LOCAL_SET", variable, value);
     }
     std::string operator()(const Local::LOCAL_SPRINT& l) const {
-        return node("LOCAL_SPRINT", l.variable, l.value);
+        const auto& [variable, value] = l;
+        return node("LOCAL_SPRINT", variable, value);
     }
     std::string operator()(const Local::LOCAL_TEXT_SPRINT& l) const {
-        return node("LOCAL_TEXT_SPRINT", l.variable, l.value);
+        const auto& [variable, value] = l;
+        return node("LOCAL_TEXT_SPRINT", variable, value);
     }
 };
 
@@ -443,60 +469,83 @@
     return "NONE";
 }
 
-// No template covers the flags without fields here, so each of them needs its own overload, even a
-// new one that has nothing but a name.
+// The template covers the flags without fields, so a new one that has nothing but a name needs no
+// overload. The other flags are bound field by field, as the conditions are.
 struct flag_text {
-    std::string operator()(const Flag::ASK_EVERY_COMPONENT&) const { return "ASK_EVERY_COMPONENT"; }
-    std::string operator()(const Flag::AUTO_TRA& f) const { return node("AUTO_TRA", f.directory); }
-    std::string operator()(const Flag::NO_IF_EVAL_BUG&) const { return "NO_IF_EVAL_BUG"; }
-    std::string operator()(const Flag::MENU_STYLE& f) const { return node("MENU_STYLE", f.style); }
-    std::string operator()(const Flag::ALWAYS& f) const { return node("ALWAYS", f.actions); }
+    template <class T>
+    requires(std::is_empty_v<T>) std::string operator()(const T&) const { return T::node_name; }
+    std::string operator()(const Flag::AUTO_TRA& f) const {
+        const auto& [directory] = f;
+        return node("AUTO_TRA", directory);
+    }
+    std::string operator()(const Flag::MENU_STYLE& f) const {
+        const auto& [style] = f;
+        return node("MENU_STYLE", style);
+    }
+    std::string operator()(const Flag::ALWAYS& f) const {
+        const auto& [actions] = f;
+        return node("ALWAYS", actions);
+    }
     std::string operator()(const Flag::DEFINE_ACTION_MACRO& f) const {
-        return node("DEFINE_ACTION_MACRO", f.macro, f.locals, f.body);
+        const auto& [macro, locals, body] = f;
+        return node("DEFINE_ACTION_MACRO", macro, locals, body);
     }
     std::string operator()(const Flag::DEFINE_PATCH_MACRO& f) const {
-        return node("DEFINE_PATCH_MACRO", f.macro, f.locals, f.body);
+        const auto& [macro, locals, body] = f;
+        return node("DEFINE_PATCH_MACRO", macro, locals, body);
     }
     std::string operator()(const Flag::ALLOW_MISSING& f) const {
-        return node("ALLOW_MISSING", f.files);
+        const auto& [files] = f;
+        return node("ALLOW_MISSING", files);
     }
     // The style is an enumerator, so its name is looked up and the text is built by hand:
     // script_style::BG gives SCRIPT_STYLE(BG). The first literal is made a std::string because two
     // character pointers cannot be added.
     std::string operator()(const Flag::SCRIPT_STYLE& f) const {
-        return std::string("SCRIPT_STYLE(") + style_name(f.style) + ")";
-    }
-    std::string operator()(const Flag::LOAD& f) const { return node("LOAD", f.macros); }
+        const auto& [style] = f;
+        return std::string("SCRIPT_STYLE(") + style_name(style) + ")";
+    }
+    std::string operator()(const Flag::LOAD& f) const {
+        const auto& [macros] = f;
+        return node("LOAD", macros);
+    }
 };
 
 // The flags of a single component, as opposed to those of the whole file in flag_text. Here too
-// each type has an overload of its own.
+// the template takes the types without fields, and each other type has an overload of its own.
 struct mod_flag_text {
-    std::string operator()(const Mod_flag::NO_LOG_RECORD&) const { return "NO_LOG_RECORD"; }
-    std::string operator()(const Mod_flag::INSTALL_BY_DEFAULT&) const {
-        return "INSTALL_BY_DEFAULT";
-    }
+    template <class T>
+    requires(std::is_empty_v<T>) std::string operator()(const T&) const { return T::node_name; }
     std::string operator()(const Mod_flag::DEPRECATED& f) const {
-        return node("DEPRECATED", f.message);
+        const auto& [message] = f;
+        return node("DEPRECATED", message);
     }
     std::string operator()(const Mod_flag::REQUIRE_COMPONENT& f) const {
-        return node("REQUIRE_COMPONENT", f.tp2_file, f.component, f.message);
+        const auto& [tp2_file, component, message] = f;
+        return node("REQUIRE_COMPONENT", tp2_file, component, message);
     }
     std::string operator()(const Mod_flag::FORBID_COMPONENT& f) const {
-        return node("FORBID_COMPONENT", f.tp2_file, f.component, f.message);
+        const auto& [tp2_file, component, message] = f;
+        return node("FORBID_COMPONENT", tp2_file, component, message);
     }
     std::string operator()(const Mod_flag::REQUIRE_PREDICATE& f) const {
-        return node("REQUIRE_PREDICATE", f.condition, f.message);
+        const auto& [condition, message] = f;
+        return node("REQUIRE_PREDICATE", condition, message);
     }
     // The group is shown together with the condition and the forced flag, so subcomponents of one
     // group still differ in the text when either of those does.
     std::string operator()(const Mod_flag::SUBCOMPONENT& f) const {
-        return node("SUBCOMPONENT", f.group, f.condition, f.forced);
+        const auto& [group, condition, forced] = f;
+        return node("SUBCOMPONENT", group, condition, forced);
     }
     std::string operator()(const Mod_flag::DESIGNATED& f) const {
-        return node("DESIGNATED", f.component);
-    }
-    std::string operator()(const Mod_flag::GROUP& f) const { return node("GROUP", f.group); }
+        const auto& [component] = f;
+        return node("DESIGNATED", component);
+    }
+    std::string operator()(const Mod_flag::GROUP& f) const {
+        const auto& [group] = f;
+        return node("GROUP", group);
+    }
 };
 
 }  // namespace
